LevelCompressor filters mono and stereo side chains with their filter state held outside the stage while a run goes through. A buffer with three or more channels instead filters every sample of every channel through the stage's stored state. The power measurement behind the makeup likewise loops over the channels inside each frame once there are more than two. Wider layouts should get the same treatment as stereo in both places, because this work runs on every audio block. Detector values, gains, makeup and filter states must stay as they are for every channel count, including a buffer without channels.

The side chain in `followSideChain` has three routes, chosen by channel count. Stereo and mono each build a `BiquadPair`, run it over the whole run and write the state back once at the end. Everything else takes the last branch, which loops over the channels inside each frame and calls `sideChainHighPass.processSample` for each one.

That last branch is the weak one. `processSample` finds the channel's state in the `states` vector, reads `z1` and `z2`, and writes both back, for every sample. Each call also handles one channel in scalar arithmetic, although `BiquadPair` does the same arithmetic for two channels at once. For a run of 128 frames with six channels this means 768 separate calls, each of which goes through memory for its state.

The makeup has the same shape of problem. `interleavedPowers` has a fast loop only when `stride` and `channels` are both 2, and `leavingPowers` has one for its planar input only when `channels` is 2. Otherwise both run an inner loop over the channels for each frame. Such a loop has a variable trip count of a few channels, which a compiler probably vectorises badly, if at all. These loops also exist twice, once for interleaved frames and once for planar ones, and they state the same sum of squares.

The fix has to keep the numbers. `ReferenceLevelCompressor.h` takes its static curve from `gainChangeDb`, so the tests probably compare this class closely with a plain frame-by-frame model. I therefore treat this as a reordering of work and keep every rounding step. For one channel, the filter recurrence depends only on that channel's earlier samples, so I can filter all frames of channels 0 and 1 before I touch channel 2, and every filtered value comes out the same.

The order of the additions is what matters next. The present branch starts a float `sum` at zero and adds the squares in channel order. If I keep one running sum per frame and add the channels to it in ascending order, each frame sees the same additions in the same order. An expression such as `sums[i] + low.first + low.second` associates from the left, so it does not add the two new powers to each other first. The division by the channel count then happens once, as it does today.

For the filtering I introduce `SideChainPair`, a small struct around `BiquadPair` that holds two input pointers and returns the two high-passed powers of a frame. Stereo gives it channels 0 and 1. Mono gives it channel 0 in both lanes, which is what the mono branch already does, and reads only the first power. The wide route uses the same struct, so there is one place that squares the filtered samples and one way to put the state back.

For three or more channels, `sideChainPowers` takes four channels at a time, in two pairs that step in the same loop. A recurrence has to wait for its own previous result, and the comments here already use that waiting time by running the voiced powers alongside. A second pair uses it in the same way. After the groups of four comes one pair if two channels are left, and then a single channel in both lanes if one is left. Six channels become one pass over channels 0 to 3 and one over 4 and 5, and three channels become a pair followed by channel 2 alone.

The summed powers need one float per frame between the filters and the envelopes. `current.detector` already has that room and is overwritten by the detector values anyway, so the sums go there first. The second loop reads `detector[i]`, divides it and writes the detector value into the same slot. Each slot is read before it is written and no other frame needs it, so neither a scratch buffer on the stack nor a new member is necessary.

The voiced powers of the previous run still have to advance inside this function. In the wide route they now go alongside the envelope loop, which is a plain recurrence with room to spare, rather than alongside the filters. The count `steps` and the lambda `takeInVoiced` are the same as before, so the same frames are taken in, in the same order. The two recurrences share no data, so it does not matter which loop carries the voiced powers. The comment in `process` that names the side chain as their companion should name the envelopes instead, because that holds for every layout.

I considered making the wide route the only one and dropping the mono and stereo branches. That would shorten the function, but it would split the common layouts into two loops and store the powers in between, where today each sample goes straight from the filter into the envelopes. The common layouts would pay for a convenience, so they keep their single loop. I also leave `BiquadStage::processSample` alone, since other modules probably use it and the problem here is how this class calls it.

For the makeup powers I put the sum of squares into one template, `framePowers`, which takes a callable for channel `k` of frame `j`. The first two channels fill the output, later pairs are added in separate passes over the frames, and a last odd channel follows. The interleaved and planar callers differ only in how they index a sample. The interleaved one keeps a constant stride of 2 as its own case, so that the compiler still sees fixed spacing for frames from a stereo delay, now also when the buffer itself is mono.

Take three channels whose filtered samples at some frame are 0.5, 0.25 and 0.5. Today the branch adds 0.25, 0.0625 and 0.25 to get 0.5625, and passes 0.1875 to `detectorAfter`. Under the new route the pair pass leaves 0.3125 in `detector[i]`, the single-channel pass raises it to 0.5625, and the division by 3 gives the same 0.1875. The makeup side behaves likewise: leaving samples 0.5, -0.25 and 0.5 give a power of 0.5625 both ways, first 0.3125 from channels 0 and 1 and then 0.25 from channel 2.

The empty cases need care. With no channels the present code passes 0.0f to the envelopes so that they release, and it writes zero powers. `sideChainPowers` clears its sums before any channel is added, and the divisor is `std::max (1, channels)`, so the envelopes still receive zero and nothing divides by zero. `framePowers` fills zeros in that case as well. When a run is no longer than the lookahead, `run.count - fromDelay` is zero, the planar call loops over nothing and reads no input.

A test should run 3, 4, 5, 6 and 7 channels against a frame-by-frame model and compare output, gain reduction and makeup, because those counts reach every combination of four, two and one. It should use different material on each channel, so that a swapped lane or a state stored under the wrong channel shows up, and it should span several blocks, so that the stored states matter. A block of odd length with voice on covers runs whose voiced powers are only partly taken in alongside. A mono buffer through a compressor prepared for two channels pins down the stride case, and a buffer without channels should leave the detector releasing.

@@ -1,5 +1,7 @@
 #include "engine/dsp/LevelCompressor.h"
 #include "engine/dsp/BiquadPair.h"
+#include "engine/dsp/BiquadStage.h"
+#include "engine/dsp/DoublePair.h"
 #include "engine/dsp/TimeConstants.h"
 #include "engine/dsp/VectorClones.h"
 
@@ -128,7 +130,7 @@
     // The side chain sees only the input, so a run's compression gains are
     // all known before its first frame leaves the delay. While voice teaches
     // the makeup, a run's voiced powers are taken in alongside the next run's
-    // side chain, whose recurrences leave room for them, and the run leaves
+    // envelopes, whose recurrences leave room for them, and the run leaves
     // the delay after that. A short block goes in two runs, so that half of
     // it overlaps.
     const int numSamples = buffer.getNumSamples();
@@ -176,11 +178,90 @@
         for (int i = steps; i < count; ++i)
             frameStep (i);
     }
+
+    // Two channels of the side chain over one run, their filter states kept
+    // out of the stage until storeStates. One channel may take both lanes;
+    // both powers are then its own.
+    struct SideChainPair
+    {
+        struct Powers
+        {
+            float first, second;
+        };
+
+        SideChainPair (const BiquadStage& highPass, float* const* audio, int start, int firstChannelIn, int secondChannelIn) noexcept
+            : filters (highPass, firstChannelIn, highPass, secondChannelIn),
+              firstInput (audio[firstChannelIn] + start), secondInput (audio[secondChannelIn] + start),
+              firstChannel (firstChannelIn), secondChannel (secondChannelIn)
+        {
+        }
+
+        // The powers of frame i after the high-pass; the frames go in order.
+        forcedinline Powers step (int i) noexcept
+        {
+            float highFirst, highSecond;
+            filters.process (DoublePair::fromFloats (firstInput[i], secondInput[i])).toFloats (highFirst, highSecond);
+            return { highFirst * highFirst, highSecond * highSecond };
+        }
+
+        void storeStates (BiquadStage& highPass) const noexcept
+        {
+            filters.storeInto (highPass, firstChannel, highPass, secondChannel);
+        }
+
+        BiquadPair filters;
+        const float* firstInput;
+        const float* secondInput;
+        int firstChannel;
+        int secondChannel;
+    };
+
+    // The power of each of count frames after the high-pass, summed over any
+    // number of channels: four at a time in two pairs whose recurrences
+    // overlap, then a pair, then the one left over. Each frame's sum takes
+    // its channels in ascending order, as a loop over them would.
+    void sideChainPowers (BiquadStage& highPass, float* const* audio, int channels, int start, int count, float* sums) noexcept
+    {
+        std::fill (sums, sums + count, 0.0f);
+        int k = 0;
+        for (; k + 4 <= channels; k += 4)
+        {
+            SideChainPair lowPair (highPass, audio, start, k, k + 1);
+            SideChainPair highPair (highPass, audio, start, k + 2, k + 3);
+            for (int i = 0; i < count; ++i)
+            {
+                const auto low = lowPair.step (i);
+                const auto high = highPair.step (i);
+                sums[i] = sums[i] + low.first + low.second + high.first + high.second;
+            }
+            lowPair.storeStates (highPass);
+            highPair.storeStates (highPass);
+        }
+        if (k + 2 <= channels)
+        {
+            SideChainPair pair (highPass, audio, start, k, k + 1);
+            for (int i = 0; i < count; ++i)
+            {
+                const auto power = pair.step (i);
+                sums[i] = sums[i] + power.first + power.second;
+            }
+            pair.storeStates (highPass);
+            k += 2;
+        }
+        if (k < channels)
+        {
+            SideChainPair single (highPass, audio, start, k, k);
+            for (int i = 0; i < count; ++i)
+                sums[i] += single.step (i).first;
+            single.storeStates (highPass);
+        }
+    }
 }
 
 // The detector values of a run from the mean power of the high-passed
-// channels; a stereo buffer runs its two side-chain channels side by side.
-// The voiced powers of the run before, if any, advance in the same loop.
+// channels. One or two channels go from the filter straight into the
+// envelopes; more are filtered over the whole run first, in pairs. The voiced
+// powers of the run before, if any, advance in the loop of the envelopes.
 void LevelCompressor::followSideChain (float* const* audio, int channels, Run& current, Run* learnt) noexcept
 {
     Envelopes envelopes { running.peakEnv, running.rmsPower, attackCoef, releaseCoef, 1.0f - rmsCoef };
@@ -191,41 +272,33 @@
 
     if (channels == 2)
     {
-        BiquadPair pair (sideChainHighPass);
-        const float* left = audio[0] + current.start;
-        const float* right = audio[1] + current.start;
+        SideChainPair pair (sideChainHighPass, audio, current.start, 0, 1);
         alongside (current.count, steps, [&] (int i)
         {
-            float highLeft, highRight;
-            pair.process (DoublePair::fromFloats (left[i], right[i])).toFloats (highLeft, highRight);
-            detector[i] = envelopes.detectorAfter ((highLeft * highLeft + highRight * highRight) / 2.0f);
+            const auto power = pair.step (i);
+            detector[i] = envelopes.detectorAfter ((power.first + power.second) / 2.0f);
         }, takeInVoiced);
-        pair.storeInto (sideChainHighPass);
+        pair.storeStates (sideChainHighPass);
     }
     else if (channels == 1)
     {
-        // Both lanes run the one channel, its state held in registers.
-        BiquadPair pair (sideChainHighPass, 0, sideChainHighPass, 0);
-        const float* mono = audio[0] + current.start;
+        // Both lanes run the one channel.
+        SideChainPair pair (sideChainHighPass, audio, current.start, 0, 0);
         alongside (current.count, steps, [&] (int i)
         {
-            float high, same;
-            pair.process (DoublePair::fromFloats (mono[i], mono[i])).toFloats (high, same);
-            detector[i] = envelopes.detectorAfter (high * high);
+            detector[i] = envelopes.detectorAfter (pair.step (i).first);
         }, takeInVoiced);
-        pair.storeInto (sideChainHighPass, 0, sideChainHighPass, 0);
+        pair.storeStates (sideChainHighPass);
     }
     else
     {
+        // The summed powers wait where the detector values go. Without any
+        // channel they are zero, and the envelopes release.
+        sideChainPowers (sideChainHighPass, audio, channels, current.start, current.count, detector);
+        const auto divisor = static_cast<float> (std::max (1, channels));
         alongside (current.count, steps, [&] (int i)
         {
-            float sum = 0.0f;
-            for (int k = 0; k < channels; ++k)
-            {
-                const auto s = static_cast<float> (sideChainHighPass.processSample (audio[k][current.start + i], k));
-                sum += s * s;
-            }
-            detector[i] = envelopes.detectorAfter (channels > 0 ? sum / static_cast<float> (channels) : 0.0f);
+            detector[i] = envelopes.detectorAfter (detector[i] / divisor);
         }, takeInVoiced);
     }
 
@@ -301,22 +374,50 @@
 
 namespace
 {
-    // The power of each of count frames of interleaved channels, in double.
+    // The power of each of count frames, in double, where sampleAt (k, j) is
+    // channel k of frame j. The channels go two at a time, each pair over all
+    // the frames before the next one, and add up in ascending order.
+    template <typename SampleAt>
+    forcedinline void framePowers (int count, int channels, double* powers, SampleAt&& sampleAt) noexcept
+    {
+        const auto square = [&sampleAt] (int k, int j)
+        {
+            const auto sample = static_cast<double> (sampleAt (k, j));
+            return sample * sample;
+        };
+
+        if (channels >= 2)
+        {
+            for (int j = 0; j < count; ++j)
+                powers[j] = square (0, j) + square (1, j);
+        }
+        else if (channels == 1)
+        {
+            for (int j = 0; j < count; ++j)
+                powers[j] = square (0, j);
+        }
+        else
+        {
+            std::fill (powers, powers + count, 0.0);
+        }
+
+        int k = 2;
+        for (; k + 2 <= channels; k += 2)
+            for (int j = 0; j < count; ++j)
+                powers[j] = powers[j] + square (k, j) + square (k + 1, j);
+        if (k < channels)
+            for (int j = 0; j < count; ++j)
+                powers[j] += square (k, j);
+    }
+
+    // The same for interleaved frames that lie stride samples apart; the
+    // stereo spacing is a constant for the compiler.
     void interleavedPowers (const float* frames, int count, int stride, int channels, double* powers) noexcept
     {
-        if (stride == 2 && channels == 2)
-        {
-            for (int j = 0; j < count; ++j)
-                powers[j] = static_cast<double> (frames[2 * j]) * frames[2 * j] + static_cast<double> (frames[2 * j + 1]) * frames[2 * j + 1];
-            return;
-        }
-        for (int j = 0; j < count; ++j)
-        {
-            double power = 0.0;
-            for (int k = 0; k < channels; ++k)
-                power += static_cast<double> (frames[j * stride + k]) * frames[j * stride + k];
-            powers[j] = power;
-        }
+        if (stride == 2)
+            framePowers (count, channels, powers, [frames] (int k, int j) { return frames[2 * j + k]; });
+        else
+            framePowers (count, channels, powers, [frames, stride] (int k, int j) { return frames[j * stride + k]; });
     }
 }
 
@@ -330,21 +431,9 @@
     if (fromDelay > beforeWrap)
         interleavedPowers (delay.leavingAfter (beforeWrap), fromDelay - beforeWrap, numChannels, channels, run.inPower.data() + beforeWrap);
 
-    const int back = run.start - lookahead;
-    if (channels == 2)
-    {
-        for (int i = fromDelay; i < run.count; ++i)
-            run.inPower[static_cast<size_t> (i)] = static_cast<double> (audio[0][back + i]) * audio[0][back + i]
-                                                   + static_cast<double> (audio[1][back + i]) * audio[1][back + i];
-        return;
-    }
-    for (int i = fromDelay; i < run.count; ++i)
-    {
-        double power = 0.0;
-        for (int k = 0; k < channels; ++k)
-            power += static_cast<double> (audio[k][back + i]) * audio[k][back + i];
-        run.inPower[static_cast<size_t> (i)] = power;
-    }
+    const int firstInput = run.start + fromDelay - lookahead;
+    framePowers (run.count - fromDelay, channels, run.inPower.data() + fromDelay,
+                 [audio, firstInput] (int k, int j) { return audio[k][firstInput + j]; });
 }
 
 // The run takes its makeup and its crossfade, and leaves the delay.
